Turned sheets are quick to sample only when they lie nearly upright. When a sheet lies nearly upside down, a line reads its rows from right to left. The vector path then never recognises neighbouring pixels, gathers each group of four, and prefetches sheet rows on the side that has already been read. Please give sheets whose columns run backwards the same treatment as upright ones: copy runs of sixteen where they occur, load four neighbours at once otherwise, and prefetch in the direction of reading. The sampled bytes and the stopping pixel must stay exactly as they are.

The vector sampler in `SampleTurnedAvx2` has three speeds. It copies sixteen pixels at once when they are sixteen neighbours of one sheet row, it loads four at once when they are four neighbours, and otherwise it gathers. The first two exist because a sheet that is only slightly turned mostly reads consecutive pixels, and the comment in the loop says that one load is far cheaper than a gather on processors that microcode it.

Both fast cases assume that the sheet column grows along the line. `runs` starts with `l.du > 0`, the sixteen-pixel test wants the second end minus the first to be 15, and the four-pixel test compares the indices with `lead` plus 0, 1, 2, 3. Nothing in the definition of a turned line requires that direction: the column is trunc((u0 + x du + hw) px), and `du` may just as well be negative. A sheet turned by about half a turn has exactly that, so it falls through to the gather at every step where the column moves, although its memory accesses are as regular as those of an upright sheet.

Take `u0` 0, `du` -0.999, `hw` 100, `px` 1, `v0` 50.5, `dv` 0.001, `hl` 0, `py` 1, on a sheet of width 200 and length 100. Pixel 0 samples column 100 and pixel 15 samples column 85, both in row 50, so their indices are 10100 and 10085. Under the present lines `runs` is false because `du` is negative. The first four indices are 10100, 10099, 10098 and 10097, which do not match 10100 to 10103, so they are gathered, and so are the following groups.

The prefetch is wrong for the same sheet. `ahead` is always a positive distance of `kRowsAhead` rows, so in the example the hint goes to row 52. On a sheet that is rotated and not mirrored, a negative `du` goes together with the next lines reading smaller row numbers, so the useful row is 48. The present hint fetches rows that earlier lines have probably already passed over.

What I want is one direction, decided once per line and used in all three places. I take `step = l.du * l.px`, which is the column's movement per pixel, and set `back` when it is negative. The sign of the product is better than the sign of `du` alone, because the product is what actually moves the column. `runs` then becomes a bound on the absolute value of `step`, with the same margin of 1e-9 and the same limit on the row's movement as today.

The argument that makes the sixteen-pixel copy safe works the same way in reverse. With a step smaller than one in size, the truncated column changes by at most one from pixel to pixel, and always in the same direction. If fifteen steps move it by fifteen in total, each step moves it by exactly one. The row also moves in only one direction, so equal rows at both ends mean equal rows between them. Checking the two ends is therefore still enough, and the comment above `runs` has to say so for both directions, since it currently says "never back".

Clamping does not break this. To show column 0 at the far end while the true position is already below zero, and column 15 at the near end, the line would have to cover more than fifteen columns in fifteen steps, which the bound on `step` rules out. The same holds at the right edge of the sheet. A clamped run therefore shows fewer than fifteen columns between its ends and goes to the four-pixel step.

For the copy itself, the backward case starts from the smaller index, loads the four groups of four in reverse order and reverses the pixels inside each group. After that the work is the same as for the forward copy: check that all sixteen are covered, drop the cover bytes and store forty-eight bytes. I would rather share those two parts than write them out twice, so I move the cover check and the packed store out of `CopyCoveredAvx2` into small inlined helpers. `CopyCoveredAvx2` keeps its loop and its result. Its mask of colour bits is simply written as 0x00FFFFFF instead of being derived by inverting the cover mask.

With the example, the new lines find that the first end minus the second is 15, set `from` to pixel 10085 and load pixels 10097 to 10100 first, reversed. The line receives 10100, 10099 and so on down to 10085, which are the same pixels that the gathers deliver today. The next sixteen pixels sample columns 84 down to 69, again fifteen apart, so they are copied the same way. The prefetch goes to the same columns in row 48.

In the four-pixel step I choose the expected pattern by direction instead of testing both. A steeply turned sheet, which really needs the gather, therefore still pays for one comparison and not two. When the indices match 0, -1, -2, -3 relative to `lead`, the load starts at `lead - 3`. That address is inside the sheet because it is the fourth pixel's own index, which the index calculation has already clamped. If the pattern does not match, the gather reads the indices as before, whatever the reason for the mismatch.

A simpler alternative would be to sample such a line from its far end and walk forwards through the sheet. That does not fit the contract: the function has to return the first pixel, counted from `first`, that is not covered, and a walk from the other end would find the last one instead. It would also write pixels beyond the stopping point. Reversing inside each block keeps the order of the line, so the stopping rule stays as it is.

Uncovered pixels need the same care in both directions. If pixel 10090 in the example is not covered, the block of sixteen is refused before anything is written. The groups at 0 and 4 are then copied, and the group at 8 stops the vector loop because pixel 10 samples that index. The plain form is then expected to finish pixels 8 and 9 and stop at 10, which is also today's answer.

The prefetch distance becomes an unsigned value that wraps around when it points upwards, which fits the address arithmetic already done in `uintptr_t`. A hint outside the buffer is harmless, since a prefetch does not fault. One limit remains as it is for upright sheets: a step of exactly one in size still fails the margin and goes four pixels at a time. A sheet that is exactly upside down at equal resolution therefore gets the reversed four-pixel load, but not the sixteen-pixel copy.

The tests already compare `SampleTurnedPixels` with its plain form, both for the stopping pixel and for the bytes. Whether their lines include a negative `du` has to be checked. A good case would be an angle close to half a turn, with lines that cross the left and right edges of the sheet and with a single uncovered pixel placed at each position of a block of sixteen. The upright cases should run alongside it, because they now go through the shared cover check and store.

@@ -15,24 +15,49 @@
 
 constexpr uint8_t kCovered = 255;
 
+// Whether sixteen sheet pixels are all covered.
+__attribute__((target("avx2"), always_inline)) inline bool Covered16(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+  return _mm_test_all_ones(_mm_or_si128(all, _mm_set1_epi32(0x00FFFFFF))) != 0;
+}
+
+// Sixteen sheet pixels without their cover, as forty-eight bytes of the line.
+__attribute__((target("avx2"), always_inline)) inline void Store16(__m128i a, __m128i b, __m128i c, __m128i d,
+                                                                    uint8_t* rgb) {
+  const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i s0 = _mm_shuffle_epi8(a, drop), s1 = _mm_shuffle_epi8(b, drop);
+  const __m128i s2 = _mm_shuffle_epi8(c, drop), s3 = _mm_shuffle_epi8(d, drop);
+  auto* out = reinterpret_cast<__m128i*>(rgb);
+  _mm_storeu_si128(out, _mm_or_si128(s0, _mm_slli_si128(s1, 12)));
+  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(s1, 4), _mm_slli_si128(s2, 8)));
+  _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(s2, 8), _mm_slli_si128(s3, 4)));
+}
+
 __attribute__((target("avx2"))) uint32_t CopyCoveredAvx2(const uint8_t* rgba, uint32_t pixels, uint8_t* rgb) {
-  const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m128i covers = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   uint32_t x = 0;
   for (; x + 16 <= pixels; x += 16) {
     const auto* in = reinterpret_cast<const __m128i*>(rgba + 4 * size_t{x});
     const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
     const __m128i c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
-    const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
-    if (!_mm_test_all_ones(_mm_or_si128(all, _mm_xor_si128(covers, _mm_set1_epi32(-1))))) break;
-    const __m128i s0 = _mm_shuffle_epi8(a, drop), s1 = _mm_shuffle_epi8(b, drop);
-    const __m128i s2 = _mm_shuffle_epi8(c, drop), s3 = _mm_shuffle_epi8(d, drop);
-    auto* out = reinterpret_cast<__m128i*>(rgb + 3 * size_t{x});
-    _mm_storeu_si128(out, _mm_or_si128(s0, _mm_slli_si128(s1, 12)));
-    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(s1, 4), _mm_slli_si128(s2, 8)));
-    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(s2, 8), _mm_slli_si128(s3, 4)));
-  }
-  return x;
+    if (!Covered16(a, b, c, d)) break;
+    Store16(a, b, c, d, rgb + 3 * size_t{x});
+  }
+  return x;
+}
+
+// Four neighbouring pixels of a sheet row, the last one first.
+__attribute__((target("avx2"), always_inline)) inline __m128i Load4Back(const uint8_t* rgba) {
+  return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba)), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Sixteen neighbouring pixels of a sheet row onto the line, the last one first, if all are
+// covered: returns whether they were copied.
+__attribute__((target("avx2"))) bool CopyCoveredBackAvx2(const uint8_t* rgba, uint8_t* rgb) {
+  const __m128i a = Load4Back(rgba + 48), b = Load4Back(rgba + 32);
+  const __m128i c = Load4Back(rgba + 16), d = Load4Back(rgba);
+  if (!Covered16(a, b, c, d)) return false;
+  Store16(a, b, c, d, rgb);
+  return true;
 }
 
 constexpr uintptr_t kRowsAhead = 2;
@@ -59,20 +84,39 @@
   }
 };
 
-// Four pixels a step: their sheet pixels gathered, copied while all four are covered; sixteen at
-// once where they read sixteen neighbours of one sheet row.
+// The sheet pixels at four indices, which run back where the line reads the sheet's rows from
+// right to left. Nearly straight or nearly upside down, four pixels mostly read four neighbours of
+// one sheet row: one load then, far cheaper than a gather on the processors that microcode it.
+__attribute__((target("avx2"), always_inline)) inline __m128i PixelsAt(const uint8_t* rgba, __m128i at, bool back) {
+  const int lead = _mm_cvtsi128_si32(at);
+  const __m128i steps = back ? _mm_setr_epi32(0, -1, -2, -3) : _mm_setr_epi32(0, 1, 2, 3);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(at, _mm_add_epi32(_mm_set1_epi32(lead), steps))) != 0xFFFF) {
+    return _mm_i32gather_epi32(reinterpret_cast<const int*>(rgba), at, 4);
+  }
+  if (back) return Load4Back(rgba + 4 * static_cast<size_t>(lead - 3));
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * static_cast<size_t>(lead)));
+}
+
+// Four pixels a step: their sheet pixels fetched, copied while all four are covered; sixteen at
+// once where they read sixteen neighbours of one sheet row, in either direction.
 __attribute__((target("avx2"))) uint32_t SampleTurnedAvx2(const uint8_t* rgba, const TurnedLine& l, uint32_t first,
                                                            uint32_t last, uint8_t* rgb) {
   const TurnedIndex index(l);
   const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m128i covers = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i neighbours = _mm_setr_epi32(0, 1, 2, 3);
-  const uintptr_t ahead = kRowsAhead * 4 * static_cast<uintptr_t>(l.width);
-  // The sheet column moves by less than one from pixel to pixel, never back, and so does the row,
-  // one way: where the two ends of sixteen pixels read one row fifteen columns apart, the sixteen
-  // read sixteen neighbours. The margin keeps rounding from making a step of one into two. Turned
-  // further, rows change too often for such runs to be worth looking for.
-  const bool runs = l.du > 0 && l.du * l.px < 1 - 1e-9 && std::fabs(l.dv * l.py) < 1.0 / 24;
+  // How far the sheet column moves from pixel to pixel: back on a sheet turned about half round.
+  const double step = l.du * l.px;
+  const bool back = step < 0;
+  // Such a sheet is read from its last row up, so its next rows lie before this one; the
+  // unsigned distance then wraps, as the address it is added to does.
+  const uintptr_t distance = kRowsAhead * 4 * static_cast<uintptr_t>(l.width);
+  const uintptr_t ahead = back ? 0 - distance : distance;
+  // The sheet column moves by less than one from pixel to pixel, always one way, and so does the
+  // row: where the two ends of sixteen pixels read one row fifteen columns apart, the sixteen
+  // read sixteen neighbours, onwards or back. The margin keeps rounding from making a step of one
+  // into two. Turned further, rows change too often for such runs to be worth looking for.
+  const bool runs = std::fabs(step) < 1 - 1e-9 && std::fabs(l.dv * l.py) < 1.0 / 24;
   uint32_t x = first;
   while (x + 4 <= last) {
     // The lines below read the sheet's next rows about where this one reads: asked for ahead,
@@ -81,12 +125,13 @@
     if (runs && x + 16 <= last) {
       __m128i rows;
       const __m128i ends = index.At(_mm_setr_epi32(static_cast<int>(x), static_cast<int>(x + 15), 0, 0), rows);
-      const int start = _mm_cvtsi128_si32(ends);
-      if (_mm_extract_epi32(rows, 0) == _mm_extract_epi32(rows, 1) && _mm_extract_epi32(ends, 1) - start == 15) {
-        const uint8_t* from = rgba + 4 * static_cast<size_t>(start);
+      const int start = _mm_cvtsi128_si32(ends), end = _mm_extract_epi32(ends, 1);
+      if (_mm_extract_epi32(rows, 0) == _mm_extract_epi32(rows, 1) && (back ? start - end : end - start) == 15) {
+        const uint8_t* from = rgba + 4 * static_cast<size_t>(back ? end : start);
         _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(from) + ahead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(from) + ahead + 63), _MM_HINT_T0);
-        if (CopyCoveredAvx2(from, 16, rgb + 3 * size_t{x}) == 16) {
+        uint8_t* to = rgb + 3 * size_t{x};
+        if (back ? CopyCoveredBackAvx2(from, to) : CopyCoveredAvx2(from, 16, to) == 16) {
           x += 16;
           continue;
         }
@@ -94,15 +139,10 @@
     }
     __m128i rows;
     const __m128i at = index.At(_mm_add_epi32(_mm_set1_epi32(static_cast<int>(x)), neighbours), rows);
-    // Nearly straight, four pixels mostly read four neighbours of one sheet row: one load then,
-    // far cheaper than a gather on the processors that microcode it.
     const int lead = _mm_cvtsi128_si32(at);
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(rgba + 4 * static_cast<size_t>(lead)) + ahead),
                  _MM_HINT_T0);
-    const __m128i pixels =
-        _mm_movemask_epi8(_mm_cmpeq_epi32(at, _mm_add_epi32(_mm_set1_epi32(lead), neighbours))) == 0xFFFF
-            ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * static_cast<size_t>(lead)))
-            : _mm_i32gather_epi32(reinterpret_cast<const int*>(rgba), at, 4);
+    const __m128i pixels = PixelsAt(rgba, at, back);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, covers), covers)) != 0xFFFF) break;
     const __m128i bytes = _mm_shuffle_epi8(pixels, drop);
     uint8_t* p = rgb + 3 * size_t{x};
